Auto-recording decides that a take is over using a fixed silence threshold of -96 dB and a fixed hold of 25 ms. Noisy sources can keep a take running, and short gaps can cut one off. Let a block set both through the `SilenceDb` and `HoldMs` attributes of its `AutoRecord` parameter, read whenever it is prepared. Blocks without these attributes must behave as they do today.

`prepare` computes two values that decide when an automatic recording ends. `fThreshold` is `std::pow(10.0f, -4.8f)`, which is -96 dB, and `fHold` is the sample rate times 25 ms, counted in frames. Both are literals, so a project cannot adapt them. The class stops an automatic recording after that much silence with no note held. A source with a noise floor above -96 dB therefore counts as sounding, while material with pauses longer than 25 ms is cut at the first pause.

The model already has a place for this kind of tuning. An attribute is a parameter named after another one, plus a dot and the attribute word, and `getAttributeFloat` on the globals returns the supplied default when it is absent. I therefore read `SilenceDb` and `HoldMs` as attributes of `AutoRecord`, under the block's own prefix, so two recorders can differ. Binding two more full parameters would need new members in the class and would add entries to the store for every recorder, even where nobody tunes anything. The spec's `fArgs` text is another candidate, but it would need its own small grammar and parser. Looking up `AutoRecord` by name with `findOrCreateFloatObject` is safe, because an existing parameter keeps its value.

I read the values in `prepare`, where the threshold and the hold are already derived. The audio path then keeps using two plain members and gains no store lookups. The consequence is that a changed attribute takes effect at the next `prepare`, not in the middle of a recording, which I find acceptable for a setup value.

At 48000 Hz, the present lines always give a hold of 1200 frames and a threshold of about 0.0000158. With no attributes, the new lines give the same two values: -96 divided by 20 is the same float as -4.8, and the hold product keeps its order of multiplication. With `HoldMs` at 100 and `SilenceDb` at -60, the hold becomes 4800 frames and the threshold about 0.001. A constant noise of 0.0005 is above the present threshold but below the new one, so it no longer counts as sound.

Bad values need some care because they come from outside the code. A NaN or infinite attribute falls back to the default, and a negative hold is treated as 0. A huge hold must not overflow the cast to `int`, so I convert with `Model::truncateToInt`, which clamps to the `int` range. A spec without globals has no attribute reader and simply keeps the defaults. Tests should pin down the unchanged 25 ms stop without attributes, a longer hold surviving a gap that ends a default recording, a raised threshold ignoring low noise, and an attribute changed between two `prepare` calls taking effect after the second.

@@ -18,6 +18,23 @@
 
 namespace
 {
+// When auto mode takes the signal for over, unless the attributes of "AutoRecord" say otherwise.
+constexpr float kDefaultSilenceDb = -96.0f;
+constexpr float kDefaultHoldMs = 25.0f;
+
+// An attribute of the block's "AutoRecord" parameter, such as "AutoRecord.HoldMs" behind the block's
+// prefix. The default stands in for a missing or non-finite value, and when there are no globals to
+// read it through.
+float readAutoRecordAttribute(const cBlockSpec& iSpec, const char* iAttribute, float iDefault)
+{
+    if (!iSpec.fGlobals)
+        return iDefault;
+    const int id =
+        Model::findOrCreateFloatObject(iSpec.fStore, (iSpec.fParamPrefix + "AutoRecord").c_str(), 0.0f);
+    const float value = iSpec.fGlobals->getAttributeFloat(iSpec.fStore, id, iAttribute, iDefault);
+    return std::isfinite(value) ? value : iDefault;
+}
+
 // Writes the low iBytes bytes of the value, least significant first, as WAV fields need: 0x0102 in
 // 2 bytes gives 02 01.
 void putLE(unsigned char* oAt, uint32_t iValue, int iBytes)
@@ -66,9 +83,13 @@
         fImage.reset(new unsigned char[bytes]);
         fImageBytes = bytes;
     }
-    fThreshold = std::pow(10.0f, -4.8f); // -96 dB
-    // 25 ms of frames: 1200 at 48000 Hz.
-    fHold = static_cast<int>(fSampleRate * 0.001f * 25.0f);
+    // Both attributes are read here only, so a change takes effect at the next prepare.
+    const float silenceDb = readAutoRecordAttribute(getSpec(), "SilenceDb", kDefaultSilenceDb);
+    fThreshold = std::pow(10.0f, silenceDb / 20.0f);
+    // The hold in frames: the default 25 ms are 1200 at 48000 Hz. A negative hold counts as none, and
+    // one beyond the int range is clamped to it.
+    const float holdMs = std::fmax(readAutoRecordAttribute(getSpec(), "HoldMs", kDefaultHoldMs), 0.0f);
+    fHold = Model::truncateToInt(fSampleRate * 0.001f * holdMs);
     fIsRecording = false;
     writeHeader(0);
     putLE(fImage.get() + 4, 0, 4);
